A frame with more or fewer steps than the last one redraws everything between the first and the last step that differ. When a sprite appears low in the order while the mouse cursor, drawn last, also moves, each picture above that sprite is drawn again although it is unchanged. Bringing one sprite to the front has a similar cost, because every step it passes counts as changed. Unchanged steps that keep their relative order should not enlarge the redrawn area, which should never be larger than it is today. The reported last drawn area may shrink accordingly.

The redrawn area comes from changedArea, which compares the described steps of this frame with those in m_lastSteps. It has two strategies, chosen by whether the step counts n and m are equal. Both give a correct area, but both give up easily once the order of the steps shifts.

With different counts, the present code measures a common head and a common tail, then unites the areas of everything between them in both frames. That is tight for a single insertion or removal. As soon as there are two changes far apart, all the unchanged steps between them are included. The custom cursor makes this ordinary: it is the last step, so once it has moved, the tail loop stops at 0 and everything from the first difference upwards is redrawn.

Here is an example on an 800 by 600 target. The last frame is a clear, a panel at (0, 0)-(800, 500) and a cursor at (10, 550)-(42, 582). In the new frame an icon at (20, 460)-(52, 492) comes in below the panel, and the cursor is at (14, 552)-(46, 584). Now n is 4, m is 3, head is 1 and tail is 0. The union takes in the unchanged panel and becomes (0, 0)-(800, 584), which is 467200 pixels. The steps that really differ span only (10, 460)-(52, 584), which is 5208 pixels.

With equal counts, the present code compares step i with step i. That works well for sprites that move on screen without changing their place in the order, but a reorder defeats it. Take a clear, a small sprite at (10, 10)-(30, 30) and a picture at (0, 0)-(400, 300), and then raise the small sprite above the picture. Positions 1 and 2 both differ, so the area is the whole 400 by 300 picture. Only the small sprite's 400 pixels can look different.

The existing comment already states the rule that makes a better answer safe: a pixel outside every step that differs meets the same steps in the same order in both frames. Nothing in it requires the matching steps to sit at the ends or at equal indexes. Any set of pairs that rises in both frames satisfies it. So I pair equal steps wherever they are, keep a rising set of those pairs, and unite only the areas of steps left without a partner.

The head and tail loops stay. They are cheap and they shrink the part that needs pairing. They also give a guarantee for different counts: the pairing only works on the middle that is redrawn in full today, so its union can only leave steps out, never bring new ones in. When head reaches n and the counts are equal, the frames are the same and I return an empty Rect before allocating anything.

A classic edit-distance table over the two middles would be quadratic, and a mode may hold very many sprites, so I avoid it. Instead I sort the last frame's middle steps by a hash and look each new step up with a binary search. Equal steps take the first partner nobody else has taken, so duplicates cannot share one. The hash only narrows the candidates: same still decides, so a collision costs a comparison and never a wrong picture.

describeFrame is the natural place to compute that hash. Each step gets a leading word, pushed as 0 and filled in once the step's other words are known. The last frame's hashes are then kept along with its key and need no second computation, and no new member is needed. The leading word depends only on the words after it, so it cannot make two otherwise equal steps differ. If describeSprite fails, the function returns false as before, with that word still 0.

For the rising set, the longest run is not quite the right goal. In the reorder example the two pairs cross, so either one can be kept, and a longest run has no reason to prefer the large picture. I therefore weigh each pair by its pixels on the target and keep the heaviest run. I add 1 to every weight so that a step that shows nothing on the target is still worth keeping. The totals are int64_t because many full-screen steps could overflow 32 bits.

keepRisingPairs finds that run with a binary indexed tree over the last frame's positions. Each node holds the index where the heaviest run seen so far in its range ends, so each step needs one prefix query and one update, both logarithmic. In the reorder example the picture's pair weighs 120001 and the small sprite's weighs 401. The picture is kept, the small sprite is without a partner in both frames, and the area is (10, 10)-(30, 30). In the panel example the panel pairs with its earlier self at index 1, and the area becomes (10, 460)-(52, 584).

Weight is still only an approximation of what matters, which is the bounding rectangle of what remains. With equal counts, a heavier run could leave out a step that stands at the same index in both frames, and so produce a larger rectangle than today. So for n == m I also compute the step-for-step area and return whichever has fewer pixels. On a tie the step-for-step rectangle wins, which keeps today's answer. Together with the head and tail argument, this means the area never grows.

I also considered handing the renderer several rectangles instead of one bounding rectangle, since two distant small changes still span what lies between them. But limitDrawing takes a single Rect, so that would change what every renderer has to implement. The pairing fixes the waste caused by unchanged steps without touching that interface. One sentence of the header's comment on changedArea speaks of the steps between the common first and last ones, and it is worth rewording when that header is next changed.

An empty result still means that nothing on the target differs. If the only unpaired steps lie outside the target, the intersection yields an empty Rect, as it does now. Both candidate rectangles cover every pixel that can differ, so choosing the smaller one is safe even when one of them is empty. A visible effect is that getLastDrawnArea, which reports what the last render drew, can return a smaller rectangle for such frames.

Tests should use a fake driver whose describeSprite gives plain key words and areas and whose keepsFrame answers true. I would pin the panel and reorder examples with their exact rectangles. I would add a frame with two identical steps of which one goes away, and one with equal counts where a sprite leaves low in the order while another arrives on top. A repeated frame must still give an empty area. A randomised check would be valuable too: paint both step lists into small grids and assert that every cell that differs lies inside the returned area.

@@ -2,6 +2,9 @@
 // the bringing up to date of the tiles behind surfaces and images.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl3dvideodriverbase.h"
 #include "platform/surface.h"
@@ -11,6 +14,48 @@
 namespace {
 // Frames a texture may go undrawn before it is let go.
 constexpr int kTextureIdleFrames = 60;
+// Stands for no step of a frame.
+constexpr size_t kNoStep = static_cast<size_t>(-1);
+
+// A hash of the key words from begin up to end. Equal words hash equally;
+// what hashes equally must still be compared.
+uint32_t hashWords(const uint32_t* begin, const uint32_t* end) {
+  uint32_t hash = 2166136261u;
+  for (; begin != end; ++begin) {
+    hash = (hash ^ *begin) * 16777619u;
+    hash ^= hash >> 15;
+  }
+  return hash;
+}
+
+int64_t pixelCount(const Rect& r) { return static_cast<int64_t>(r.getWidth()) * r.getHeight(); }
+
+// partners holds, per step of one frame, its partner among the partnerCount
+// steps of another one, or kNoStep. Leaves only pairs that come in the same
+// order in both frames: the run of rising partners that weighs most.
+void keepRisingPairs(std::vector<size_t>& partners, const std::vector<int64_t>& weights, size_t partnerCount) {
+  // The weight of the heaviest run that ends at a step, and the step before
+  // it in that run.
+  std::vector<int64_t> total(weights);
+  std::vector<size_t> previous(partners.size(), kNoStep);
+  // A binary indexed tree over the partners (node p + 1 for partner p): the
+  // step where the heaviest run so far in the node's range ends.
+  std::vector<size_t> tree(partnerCount + 1, kNoStep);
+  auto heavier = [&](size_t a, size_t b) { return b == kNoStep || total[a] > total[b]; };
+  size_t best = kNoStep;
+  for (size_t i = 0; i < partners.size(); ++i) {
+    if (partners[i] == kNoStep) continue;
+    for (size_t node = partners[i]; node > 0; node &= node - 1)
+      if (tree[node] != kNoStep && heavier(tree[node], previous[i])) previous[i] = tree[node];
+    if (previous[i] != kNoStep) total[i] += total[previous[i]];
+    for (size_t node = partners[i] + 1; node <= partnerCount; node += node & (~node + 1))
+      if (heavier(i, tree[node])) tree[node] = i;
+    if (heavier(i, best)) best = i;
+  }
+  std::vector<size_t> kept(partners.size(), kNoStep);
+  for (size_t i = best; i != kNoStep; i = previous[i]) kept[i] = partners[i];
+  partners.swap(kept);
+}
 }  // namespace
 
 void SDL3DVideoDriverBase::render() {
@@ -113,9 +158,12 @@
   const Rect whole = targetRect();
   for (Sprite* sprite : steps) {
     FrameStep step{key.size(), 0, whole};
+    // The step's first word is the hash of its others, known at its end.
+    key.push_back(0u);
     key.push_back(sprite ? 1u : 0u);
     if (sprite && !describeSprite(sprite, key, step.area)) return false;
     step.end = key.size();
+    key[step.begin] = hashWords(key.data() + step.begin + 1, key.data() + step.end);
     out.push_back(step);
   }
   return true;
@@ -123,6 +171,8 @@
 
 Rect SDL3DVideoDriverBase::changedArea(const std::vector<uint32_t>& key, const std::vector<FrameStep>& steps) {
   QTRACE();
+  // The words are compared from the hash on: steps that differ mostly part
+  // at the first one.
   auto same = [&](size_t now, size_t before) {
     const FrameStep& a = steps[now];
     const FrameStep& b = m_lastSteps[before];
@@ -135,21 +185,52 @@
   // same order in both frames.
   const size_t n = steps.size();
   const size_t m = m_lastSteps.size();
-  if (n == m) {
-    // Step for step: only the steps that differ, not those between them.
-    Rect area;
-    for (size_t i = 0; i < n; ++i)
-      if (!same(i, i)) area = area.unite(steps[i].area).unite(m_lastSteps[i].area);
-    return area.isEmpty() ? Rect() : area.intersect(targetRect());
-  }
+  // The steps the same at both ends need no search.
   size_t head = 0;
   while (head < n && head < m && same(head, head)) ++head;
   size_t tail = 0;
   while (tail < n - head && tail < m - head && same(n - 1 - tail, m - 1 - tail)) ++tail;
+  if (head == n && n == m) return Rect();
+  // Between them each step pairs with the first step of the last frame that
+  // is the same and has no partner yet, wherever it stands.
+  std::vector<std::pair<uint32_t, size_t>> byHash;
+  for (size_t i = head; i < m - tail; ++i) byHash.emplace_back(m_lastKey[m_lastSteps[i].begin], i);
+  std::sort(byHash.begin(), byHash.end());
+  const Rect target = targetRect();
+  std::vector<size_t> partners(n, kNoStep);
+  std::vector<int64_t> weights(n, 0);
+  std::vector<bool> taken(m, false);
+  for (size_t i = head; i < n - tail; ++i) {
+    const uint32_t hash = key[steps[i].begin];
+    auto it = std::lower_bound(byHash.begin(), byHash.end(), std::make_pair(hash, size_t{0}));
+    while (it != byHash.end() && it->first == hash && (taken[it->second] || !same(i, it->second))) ++it;
+    if (it == byHash.end() || it->first != hash) continue;
+    taken[it->second] = true;
+    partners[i] = it->second;
+    // Of pairs that cross, those that show most are worth keeping.
+    weights[i] = pixelCount(steps[i].area.intersect(target)) + 1;
+  }
+  keepRisingPairs(partners, weights, m);
+  // The steps left without a partner are what differs.
   Rect area;
-  for (size_t i = head; i < n - tail; ++i) area = area.unite(steps[i].area);
-  for (size_t i = head; i < m - tail; ++i) area = area.unite(m_lastSteps[i].area);
-  return area.isEmpty() ? Rect() : area.intersect(targetRect());
+  std::vector<bool> kept(m, false);
+  for (size_t i = head; i < n - tail; ++i) {
+    if (partners[i] == kNoStep)
+      area = area.unite(steps[i].area);
+    else
+      kept[partners[i]] = true;
+  }
+  for (size_t i = head; i < m - tail; ++i)
+    if (!kept[i]) area = area.unite(m_lastSteps[i].area);
+  area = area.isEmpty() ? Rect() : area.intersect(target);
+  if (n != m) return area;
+  // Frames of equally many steps may differ in a smaller area when compared
+  // step for step.
+  Rect inPlace;
+  for (size_t i = head; i < n - tail; ++i)
+    if (!same(i, i)) inPlace = inPlace.unite(steps[i].area).unite(m_lastSteps[i].area);
+  inPlace = inPlace.isEmpty() ? Rect() : inPlace.intersect(target);
+  return pixelCount(area) < pixelCount(inPlace) ? area : inPlace;
 }
 
 void SDL3DVideoDriverBase::repaint() {
